When a rule creates an action window and then gives it up before calling `Finish`, `HeadlessActionUI` still treats that window as open. If an older window with the same title has been finished and is still open, `Open`, `OpenSplit` and `OpenTab` return the newer, unfinished one instead. Code reading the records then inspects a window that a player would never have seen.

A finished, open window should win over an unfinished one with the same title. If no finished window with that title is open, the lookups should keep returning the newest unfinished one, as they do today.

The three title lookups of `HeadlessActionUI` go through the template `NewestOpen`. It walks the list from the back and returns the first window whose `title` matches and whose `closed` flag is false. It does not look at `finished`. That flag matters, because the interface says of a plain window's `Finish` that it sizes the window and shows it. Before that call, a window exists for the rule that fills it, but a player sees nothing.

The gap comes from when windows are recorded. `CreateWindow` pushes the new window into `windows` straight away, and the split and tab variants probably do the same with their own lists. A rule that finds nothing to offer can therefore leave a window behind that is neither finished nor closed. This looks like a real path: `ElementChangeActions.cpp` reports `T("tabNo", title)` through `ShowPanelMessageError`, probably after it has found its window empty. In the game such a window simply disappears with its last reference, while in the headless record it stays and counts as open.

Take `splitWindows` with two entries titled "Craft". The first has `finished` true and `closed` false, and the second has both flags false. Today `OpenSplit("Craft")` starts at the back, meets the second entry, sees a matching title and `closed` false, and returns it. The caller gets a window that was never shown, although the one a player would be looking at sits just before it. With the new lookup, the first search accepts only finished, open windows, so it passes over the second entry and returns the first.

I considered skipping unfinished windows altogether, which would be the purest reading of "open". However, the header describes these lookups as giving the newest window not yet closed with the title, or none. Someone may rely on that to fetch a window that is still being filled, for example a check that creates a window and looks it up without finishing it. Returning null there would take away something that works today. So I treat unfinished windows as second choice: they are considered only when no finished, open window has the title.

Another option is to take abandoned windows out of the lists, or to record a window only once `Finish` is called. `Finish` is defined inline in the header, and the lists are public members whose sizes and contents tests may count, so both would change more than the lookup. I also considered asking `use_count()` whether the rule has let go of its window. That is fragile, because an entry's callback may itself hold the window and keep the count up. The `finished` flag already says exactly what is needed.

For the structure, I split the search from the condition. `Newest` does the backward walk with the title comparison and takes a predicate, while `Shown` and `Pending` name the two states of a window that has not been closed. `NewestOpen` asks for a shown window first and then for a pending one. A single loop that remembers the first unfinished candidate would also work, but two named searches make the order of preference obvious. The second walk costs nothing that matters for lists of this kind. `NewestOpen` keeps its name and parameters, so its callers do not change.

The remaining cases follow from the two predicates. With two finished, open windows of one title, the later one is still returned, because the walk still starts at the back. A closed window satisfies neither predicate, whether or not it was finished. If the finished "Craft" window is closed and only the unfinished one is left, the first search finds nothing and the second returns the unfinished one, which is today's answer. A check that nothing was shown must therefore still look at `finished` on the returned window, and I do not want to suggest otherwise. An unknown title still gives `nullptr`.

The header's sentence about the newest window not yet closed becomes slightly coarse, since a finished window can now win over a newer unfinished one. What it promises about the result still holds: the window has the title and is not closed. I explain the finer rule in this source file, at the top and beside the predicates, and I note at `CreateWindow` that recording happens before `Finish`, since that is the reason the distinction exists.

A test should finish one window, create a second with the same title without finishing it, and expect the first from the lookup. It should then close the first and expect the second. A further case with two finished windows should pin that the later one wins. Running these for plain, split and tab windows is cheap and confirms that all three lookups share the rule.

@@ -2,7 +2,8 @@
  * Connects the rules to whatever shows their windows. Callers get the current IActionUI through
  * ActionWindows::Get, which asks one shared Seam. The base class forwards errors, panel updates
  * and sounds to the GameView, while HeadlessActionUI records them and its windows in lists that
- * tests can read.
+ * tests can read. The lists hold every window created, also one that a rule gave up before Finish;
+ * the lookups by title prefer a window that was finished, as only that one would be on screen.
  */
 #include "world/ActionWindows.h"
 
@@ -29,6 +30,8 @@
     if (!text.empty()) sounds.push_back("buzzer");
 }
 
+// Windows of each kind are recorded when they are created, not when they are finished, so being in a
+// list does not mean that a window was ever shown.
 std::shared_ptr<IActionWindow> HeadlessActionUI::CreateWindow(const std::string& title) {
     auto w = std::make_shared<Window>();
     w->title = title;
@@ -54,12 +57,27 @@
 
 namespace {
 
+// On screen, had there been one: Finish shows a window and Close takes it away.
+template <class W> bool Shown(const W& window) { return window.finished && !window.closed; }
+
+// Created but neither finished nor closed: still being filled, or given up by its rule. The two
+// cases look the same from here.
+template <class W> bool Pending(const W& window) { return !window.finished && !window.closed; }
+
+template <class W, class Accept>
+W* Newest(const std::vector<std::shared_ptr<W>>& list, const std::string& title, Accept accept) {
+    // Searches from the back, so of two accepted windows with the same title the later one is found.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->title == title && accept(**it)) return it->get();
+    return nullptr;
+}
+
 template <class W> W* NewestOpen(const std::vector<std::shared_ptr<W>>& list, const std::string& title) {
-    // Searches from the back, so of two open windows with the same title the later one is found;
-    // closed ones stay in the list but are skipped.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->title == title && !(*it)->closed) return it->get();
-    return nullptr;
+    // A shown window wins even over a later one that was never finished, which would otherwise hide
+    // it. Closed ones stay in the list but neither search accepts them.
+    if (W* shown = Newest(list, title, Shown<W>)) return shown;
+    // With none shown, a window that is still being filled can be looked up as well.
+    return Newest(list, title, Pending<W>);
 }
 
 }  // namespace
